The RFC 3339 check on `pub_date` gives the wrong reason for some bad dates. If the text ends inside a numeric field, it is always reported as too short, even when the characters already there could never belong to a date. A `pub_date` of "TBD" is therefore called truncated, which sends whoever publishes the manifest looking for a cut-off value instead of a wrong one. A wrong character should be reported as invalid wherever it stands, and "too short" should mean that everything up to the end was fine. Which dates pass must not change.

The check separates two kinds of syntax fault: the text stops too early, or it contains a character that does not fit. These have separate messages, `kDateTooShort` and `kDateInvalid`. The message is the only thing a manifest author has to go on, so choosing the wrong one is a real defect, even though the date is rightly refused either way.

The cause is the split between `digits` and the `fail` lambda. `digits` returns a plain false for two different reasons: the field does not fit in the remaining text, or one of its characters is not a digit. In the first case it returns before looking at any character. `fail` then has to guess the reason, and it does so from `pos + width > s.size()` alone. It never looks at the characters that are present.

Take "TBD". The first call is `digits(s, 0, 4, year)`, and 0 + 4 is greater than the size 3, so it returns false at once. `fail(0, 4)` makes the same comparison and returns `kDateTooShort`. Nothing has noticed that 'T' cannot start a year. With four letters, such as "none", the comparison is 4 > 4, which is false, so the answer is `kDateInvalid`. The same kind of mistake gets a different diagnosis depending on how long the word is.

It also happens further into the text. "2026-01-?" has nine characters, and the day field starts at position 8 with width 2. Because 10 is greater than 9, the present code reports `kDateTooShort`, although the '?' is the actual problem. An offset such as "+x" at the end of an otherwise good date-time goes the same way, since the offset hour also wants two digits and only one character is left.

Single-character fields do not have this problem. For them `fail(pos, 1)` reports too short only when `pos` is at the end, so there is no character left to misjudge. The defect is limited to the fixed-width numbers: the four-digit year and the two-digit fields, including both parts of the offset.

The rule I want is simple: read from left to right, stop at the first position that cannot be matched, and decide there. If that position is the end of the text, the input is too short. Otherwise the character standing there is invalid. This gives one answer per input, and it does not depend on how wide the current field happens to be.

The smallest repair would be to let `fail` scan the remaining characters for a non-digit when the width is greater than one. I don't like it, because it would inspect the field a second time to recover something `digits` should have known, and `fail` would have to assume that every wide field is numeric. Each position and width is also already written twice, once for the read and once for the failure, and the two have to be kept in step by hand.

Instead I put the position into a small `DateReader` in the anonymous namespace. Its `accept` moves past a character if it is allowed and otherwise stays where it is. `one_of` does the same but records a fault when nothing matches, choosing `kDateTooShort` or `kDateInvalid` from `at_end()`. That is the only place where the two are told apart. `number` and `digits` are built on `one_of`, so they cannot classify a fault differently.

With this, "TBD" fails in the first step of `number(4, year)`: the reader is at 'T', not at the end, so the fault is `kDateInvalid`. "2026-01-?" reads the year, the month and both dashes, then stops at '?' with the same result. A genuinely truncated "2026-01-0" reads the '0', finds the end where the second day digit should be, and still reports `kDateTooShort`. An empty text stops at the end straight away and is also still too short.

The fraction needs a little care. It is optional, so the dot goes through `accept`, which records no fault when it is missing. Once the dot is there, `digits` demands at least one digit and then takes as many as follow. A date ending in "05." is too short, and "05.x" is invalid, which is what the present code says for both.

The offset works in a similar way. I try `accept("Zz")` first, and only if that does not match do I require a sign, two digits, a colon and two digits. When the text ends before any offset, `one_of("+-")` finds the end and reports too short; any other character there is invalid. Both agree with the current branches, and the explicit end test and the `pos += 6` step are no longer needed, because the reader tracks its own position.

The set of accepted dates does not move. The sequence of fields, the separators "Tt ", the colons and the offset forms are the same, and text left over after the offset still gives `kDateTrailing`. The range checks come after the syntax as before and use the same integers. For refused dates, the only difference is that some `kDateTooShort` results become `kDateInvalid`, namely where the text ends within a number that already holds a non-digit.

Callers should be fine with that. `decode_manifest` passes the message on behind `kInvalidPubDate`, so its error text changes for exactly those inputs. The fuzz target only checks that a decoded `pub_date` passes the check again, which does not depend on the message. Any test that pins the message for a short, malformed date is worth checking, though such an expectation would probably be written for cleanly truncated text.

A test should pin pairs that differ only in the kind of fault. "202" should be too short while "20x" is invalid, and "2026-01-0" should be too short while "2026-01-?" is invalid. The same pair belongs at the offset, with "+0" against "+x" after a complete time. It should also keep one case with a bare trailing dot, one with text after 'Z' and a few valid dates, so that the move to a reader is covered as well as the corrected message.

@@ -2,8 +2,9 @@
  * Decodes the update manifest from a parsed JSON value through per-field callback tables given to
  * `json::read_object`, ignoring unknown fields. The version is required, also under "name", with
  * leading 'v's dropped before semver parsing. notes, pub_date, platforms, url and signature are
- * optional, with null read as absent. pub_date must pass an RFC 3339 check, and URLs are parsed
- * and stored in serialised form. Without "platforms", url and signature become required.
+ * optional, with null read as absent. pub_date must pass an RFC 3339 check, whose error tells text
+ * that is cut off from text with a wrong character, and URLs are parsed and stored in serialised
+ * form. Without "platforms", url and signature become required.
  * `find_platform` then serves key lookups to the download selection.
  */
 #include "framework/plugins/updater/manifest.h"
@@ -93,16 +94,57 @@
   return {};
 }
 
-// Exactly `count` digits are required; at most four are read here, so `value` cannot overflow.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
-}
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads a date-time from left to right, one character at a time. A read that returns false has
+// stopped at the first character that does not fit, or at the end of the text.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Moves past the next character if it is one of `allowed`; its absence is not a fault.
+  bool accept(std::string_view allowed) {
+    if (at_end() || allowed.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Requires one of `allowed`. The fault depends only on where reading stopped: at the end the
+  // text is too short, anywhere else the character standing there is invalid.
+  bool one_of(std::string_view allowed) {
+    if (accept(allowed)) return true;
+    fault_ = at_end() ? kDateTooShort : kDateInvalid;
+    return false;
+  }
+
+  // Requires exactly `count` digits; at most four are read here, so `value` cannot overflow.
+  bool number(std::size_t count, int& value) {
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!one_of(kDigits)) return false;
+      value = value * 10 + (text_[pos_ - 1] - '0');
+    }
+    return true;
+  }
+
+  // Requires at least one digit and moves past all that follow.
+  bool digits() {
+    if (!one_of(kDigits)) return false;
+    while (accept(kDigits)) {
+    }
+    return true;
+  }
+
+  // The fault of the required read that returned false.
+  expected<void, std::string> failure() const { return unexpected(std::string(fault_)); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string_view fault_;
+};
 
 // Gregorian rule: year 100 is not leap, year 400 is.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -117,52 +159,33 @@
 }
 
 // RFC 3339 section 5.6: full-date "T" full-time, with "t" and a blank accepted in place
-// of "T" as the RFC's note allows, and "z" for "Z".
+// of "T" as the RFC's note allows, and "z" for "Z". The first fault from the left decides the
+// error, so "20" is too short but "2x" has an invalid character.
 expected<void, std::string> check_rfc3339(std::string_view s) {
-  // Text that ends inside the expected field is reported as too short, anything else as an invalid
-  // character.
-  auto fail = [&](std::size_t pos, std::size_t width) -> expected<void, std::string> {
-    if (pos + width > s.size()) return unexpected(std::string(kDateTooShort));
-    return unexpected(std::string(kDateInvalid));
-  };
-  auto expect_char = [&](std::size_t pos, std::string_view allowed) {
-    return pos < s.size() && allowed.find(s[pos]) != std::string_view::npos;
-  };
+  DateReader in(s);
   int year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year)) return fail(0, 4);
-  if (!expect_char(4, "-")) return fail(4, 1);
-  if (!digits(s, 5, 2, month)) return fail(5, 2);
-  if (!expect_char(7, "-")) return fail(7, 1);
-  if (!digits(s, 8, 2, day)) return fail(8, 2);
+  if (!in.number(4, year) || !in.one_of("-") || !in.number(2, month) || !in.one_of("-") ||
+      !in.number(2, day)) {
+    return in.failure();
+  }
   // The date and time may also be separated by 't' or a blank.
-  if (!expect_char(10, "Tt ")) return fail(10, 1);
-  if (!digits(s, 11, 2, hour)) return fail(11, 2);
-  if (!expect_char(13, ":")) return fail(13, 1);
-  if (!digits(s, 14, 2, minute)) return fail(14, 2);
-  if (!expect_char(16, ":")) return fail(16, 1);
-  if (!digits(s, 17, 2, second)) return fail(17, 2);
-  std::size_t pos = 19;
+  if (!in.one_of("Tt ")) return in.failure();
+  if (!in.number(2, hour) || !in.one_of(":") || !in.number(2, minute) || !in.one_of(":") ||
+      !in.number(2, second)) {
+    return in.failure();
+  }
   // A fraction, when present, must have at least one digit and may have any number.
-  if (pos < s.size() && s[pos] == '.') {
-    std::size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return fail(start, 1);
-  }
+  if (in.accept(".") && !in.digits()) return in.failure();
   int offset_hour = 0, offset_minute = 0;
   // A time offset, either Z or ±hh:mm, is required.
-  if (pos >= s.size()) return unexpected(std::string(kDateTooShort));
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!in.accept("Zz")) {
     // For "+05:30" this reads hour 5 and minute 30 and moves past all six characters.
-    if (!digits(s, pos + 1, 2, offset_hour)) return fail(pos + 1, 2);
-    if (!expect_char(pos + 3, ":")) return fail(pos + 3, 1);
-    if (!digits(s, pos + 4, 2, offset_minute)) return fail(pos + 4, 2);
-    pos += 6;
-  } else {
-    return unexpected(std::string(kDateInvalid));
-  }
-  if (pos != s.size()) return unexpected(std::string(kDateTrailing));
+    if (!in.one_of("+-") || !in.number(2, offset_hour) || !in.one_of(":") ||
+        !in.number(2, offset_minute)) {
+      return in.failure();
+    }
+  }
+  if (!in.at_end()) return unexpected(std::string(kDateTrailing));
 
   // Ranges are checked only after the whole syntax matched, so a well-formed "February 29" fails
   // here in a non-leap year.
